`narrows` misses searches that clearly get stricter. If a user moves from `contains(Name, 'AD')` to `starts-with(Name, 'ADA')`, or to an equality on that same single text, every record meeting the new condition also meets the old one, yet the answer is no. The same happens when the text inside a `not` gets shorter. The XML search then cannot go on from what it already has. Have `narrows` recognise these cases, also inside `and`, `or` and nested `not`. It must still say no wherever a record could meet the new condition without meeting the old one.

`narrows` answers one question: is every record that meets `next` certain to meet `before`? The XML search asks it with the previous and the new condition to decide whether it can go on with the search it has in progress. A wrong yes would lose records, while a wrong no probably only costs a fresh start. So the function may be cautious, but each no that it gives without need is wasted work.

The present code is more cautious than it has to be, for two reasons. The first is the check at the top, which returns false as soon as `before.kind` and `next.kind` differ. That is right for most pairs, but `Contains`, `BeginsWith` and `Equals` all test a text against a constant, and some of them imply others. The second reason is that `NoneOf` falls into the default branch, which accepts only identical conditions.

Take `contains(Name, 'AD')` followed by `starts-with(Name, 'ADA')`. Today the kinds are `Contains` and `BeginsWith`, so the top check returns false before any text is looked at. Yet a name that begins with "ADA" holds "AD" at its very start. With the new code the `Contains` branch accepts a `BeginsWith` condition as `next`, sees that both read the same `RecordText`, finds "AD" at position 0 of "ADA" and returns true.

Now take `not(contains(Name, 'ADA'))` followed by `not(contains(Name, 'AD'))`. Today both are `NoneOf`, they are not equal, and the default branch returns false. But a name without "AD" cannot hold "ADA". The way to see this in code is to turn the question around: a negation narrows exactly when the old inner condition is at least as strict as the new inner one. So the new branch calls `narrows` with the two members swapped. It asks whether "ADA" holds "AD", and the answer is true.

The comment on the default branch already gives the other half of this: a longer text below `not` finds more. That case must stay false, and swapping keeps it so. For `not(contains(Name, 'AD'))` followed by `not(contains(Name, 'ADA'))`, the swapped call looks for "ADA" in "AD", does not find it and returns false. Nested negations need nothing extra, because each level swaps the arguments once more.

Equality needs the most care. A condition with `eachChild` set compares every child of the name by itself, and one match is enough. `contains` and `starts-with` read only the first child, because that is what a `RecordText` part stands for. A record whose second `Name` is "ADA" meets `Name = 'ADA'` but may fail `contains(Name, 'AD')`. So I accept an `Equals` condition only when `eachChild` is false, which is the case where it tests one text.

The kind of the constant matters for `Equals` too. With a `Number` constant the comparison is numeric, and many texts give the same number: "7" and "7.0" both equal 7. Nothing can be concluded about which characters such a text holds. I therefore require `SearchConstant::Kind::Text` for an equality. I leave that demand off `Contains` and `BeginsWith`, since the present branches do not make it and their results for pairs of the same kind should not move.

The implications run in one direction only. `starts-with(Name, 'AD')` followed by `contains(Name, 'ADA')` must remain false, because "XADA" meets the second condition and fails the first. The `BeginsWith` branch therefore refuses a `Contains` condition explicitly. An equality is fine there, provided its constant begins with the old one.

I considered keeping the top check and listing the allowed pairs of kinds as exceptions to it. That would put the knowledge about pairs far from the branches that compare the texts. It is clearer to let each branch say which kinds of `next` it accepts. `AllOf` and `AnyOf` then take over the check of kind and member count, which they need anyway because their loop indexes both member lists. The default branch compares whole conditions with `==`, and since `kind` is one of the compared fields, different kinds still give false there.

I also considered handling an additional member in an `and`, or a dropped one in an `or`. Both would be sound, but they need a search for matching members instead of a comparison by position, and that is a different step. The conditions in question here keep their shape, so the check that both lists are equally long stays as strict as it is.

The text rules go into small helpers in the unnamed namespace, because `Contains` and `BeginsWith` share the question of whether `next` tests one text. `narrows` itself stays a readable list of kinds. Since it is recursive, the new answers also apply to members of `and` and `or` without further work. The declaration stays as it is. Its comment describes a pair as differing only in longer typed texts, so that wording deserves a follow-up, but the promise it opens with, that every record meeting `next` meets `before`, is the one I keep.

Pairs that get a yes today must keep it. For two `Contains` or two `BeginsWith` conditions the comparison of texts is the same as before. Two identical negations used to pass through `==`. Now they go through the swapped call, and a condition always narrows itself: text conditions hold their own constant, groups compare equal members, and everything else is equal to itself.

Tests should pin down the positive cases: `contains` to `starts-with`, either of them to an equality on a single translated text, and a shorter text below `not`, alone and within an `and`. The refusals matter more: `starts-with` to `contains`, a longer text below `not`, a different child, an equality with a number, and an equality that compares each child. A pair below a double `not` is worth adding, because it shows that the direction is turned back correctly.

@@ -3,7 +3,8 @@
  * SearchPlanParser, and xpathNumber converts a text to a number by the rules that isNumber checks.
  * withAttributes puts the text of each root attribute into the constants before a condition is
  * evaluated. narrows compares two conditions piece by piece to tell whether every record meeting
- * the second also meets the first.
+ * the second also meets the first. It knows that an equality is stricter than starts-with, that
+ * starts-with is stricter than contains, and that `not` turns the question around.
  */
 #include "base/search/SearchPlan.h"
 
@@ -64,6 +65,42 @@
         condition = SearchCondition{Kind::Never, {}, {}, false, {}};
 }
 
+/// Whether the condition compares one text of the record with a constant text.
+bool testsOneText(const SearchCondition& condition)
+{
+    switch (condition.kind) {
+    case Kind::Contains:
+    case Kind::BeginsWith:
+        return true;
+    case Kind::Equals:
+        // With eachChild a later child may be the equal one, while contains and starts-with read
+        // the first. Equal numbers can be written in many ways, so they tell nothing of the text.
+        return !condition.eachChild && condition.constant.kind == SearchConstant::Kind::Text;
+    default:
+        return false;
+    }
+}
+
+/// Whether a text that meets `next` is sure to hold the constant of `before`.
+bool narrowsContains(const SearchCondition& before, const SearchCondition& next)
+{
+    // A text that holds, begins with or equals the longer constant also holds every piece of it:
+    // before "AD" and next "ADA" narrows, but before "DAX" does not.
+    return testsOneText(next) && before.text == next.text &&
+           next.constant.text.find(before.constant.text) != std::string::npos;
+}
+
+/// Whether a text that meets `next` is sure to begin with the constant of `before`.
+bool narrowsBeginsWith(const SearchCondition& before, const SearchCondition& next)
+{
+    // A text that merely holds the longer constant may begin with something else: "XADA" holds
+    // "ADA" but does not begin with "AD".
+    if (next.kind == Kind::Contains)
+        return false;
+    return testsOneText(next) && before.text == next.text &&
+           next.constant.text.compare(0, before.constant.text.size(), before.constant.text) == 0;
+}
+
 } // namespace
 
 std::optional<SearchPlan> SearchPlan::parse(std::string_view expression)
@@ -91,30 +128,32 @@
 
 bool narrows(const SearchCondition& before, const SearchCondition& next)
 {
-    // Conditions of different kinds or different member counts cannot be matched piece by piece,
-    // so they never count as narrowing.
-    if (before.kind != next.kind || before.members.size() != next.members.size())
-        return false;
-    const std::string& longer = next.constant.text;
+    // Each kind decides for itself which kinds of `next` can narrow it. Only Contains and
+    // BeginsWith accept a kind other than their own.
     switch (before.kind) {
     case Kind::AllOf:
     case Kind::AnyOf:
-        // AllOf and AnyOf narrow when each member narrows the member at the same position.
+        // AllOf and AnyOf narrow when each member narrows the member at the same position, which
+        // takes two conditions of the same kind with equally many members.
+        if (before.kind != next.kind || before.members.size() != next.members.size())
+            return false;
         for (std::size_t i = 0; i < before.members.size(); ++i) {
             if (!narrows(before.members[i], next.members[i]))
                 return false;
         }
         return true;
+    case Kind::NoneOf:
+        // A longer text below `not` finds more and a shorter one finds less, so the members are
+        // compared the other way round.
+        return next.kind == Kind::NoneOf &&
+               narrows(next.members.front(), before.members.front());
     case Kind::Contains:
-        // A record whose text holds the longer constant also holds every piece of it: before "AD"
-        // and next "ADA" narrows, but before "DAX" does not.
-        return before.text == next.text && longer.find(before.constant.text) != std::string::npos;
+        return narrowsContains(before, next);
     case Kind::BeginsWith:
-        return before.text == next.text &&
-               longer.compare(0, before.constant.text.size(), before.constant.text) == 0;
-    default: // a longer text below `not` finds more
-        // Equals, Differs, HasChild, NoneOf and the constant kinds count only when the two
-        // conditions are identical.
+        return narrowsBeginsWith(before, next);
+    default:
+        // Equals, Differs, HasChild and the constant kinds count only when the two conditions are
+        // identical.
         return before == next;
     }
 }
